The BatchSplitter tests ask for payloads until none is left, but they do not check what done() reports along the way. Check that it agrees with the payloads handed out, including right after the last one, so callers can rely on it without another next() call.

drain() calls next() until it gets an error or an empty optional, and it collects the payloads in between. It does not look at done(), which the header describes as telling whether every piece has been handed out. If done() always returned false, drain() would return exactly the same Drained value as it does now. That matters because send_batches prepares the next payload on a helper thread while the current one is sent, so the sender probably uses done() to decide whether there is anything left to prepare.

drain() is the natural place for the general rule, since whichever test drains a splitter then checks it too. I read done() before each next(): if a payload comes back, the earlier answer must have been false. When next() returns nothing, done() must be true afterwards. I do not demand that it was already true before that last call, because a batch without rows may still be pending as a piece until next() discards it. The error path stays as it is, because the header says a splitter must not be asked again after an error.

That rule leaves one gap. A done() that turned true only after the extra, empty next() would still satisfy drain(). So I also want a direct test that checks done() immediately after each payload. A batch of 7 rows with an estimate of 0 and a limit one byte below its stream size suits this: its stream is too large, so it is replaced by two halves, and the second half is still pending when the first is returned.

For that batch, done() should read false before the first call, false after the first payload and true after the second. With a done() that is stuck at false, the present drain() reports nothing, whereas the new one fails at the end of the stream. With one that is stuck at true, the new drain() fails at the first payload. The header already declares done(), so the splitter itself does not need to change.

@@ -31,12 +31,17 @@
 Drained drain(BatchSplitter& splitter) {
   Drained out;
   while (true) {
+    const bool done_before = splitter.done();
     auto item = splitter.next();
     if (!item.ok()) {
       out.error = item.error();
       return out;
     }
-    if (!item->has_value()) return out;
+    if (!item->has_value()) {
+      EXPECT_TRUE(splitter.done());
+      return out;
+    }
+    EXPECT_FALSE(done_before) << "a payload came after done()";
     out.payloads.push_back(std::move(**item));
   }
 }
@@ -110,6 +115,20 @@
   EXPECT_EQ(row_counts(out.payloads), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(decoded_rows(out.payloads, *batch.schema()), rows_of(batch));
   for (const auto& payload : out.payloads) EXPECT_LE(payload.size(), size - 1);
+}
+
+// done() is true as soon as the last payload is out, before next() yields nothing.
+TEST(BatchSplitter, DoneTurnsTrueWithTheLastPayload) {
+  const auto batch = make_batch(7);
+  // One byte over the limit: two halves, the second pending after the first.
+  BatchSplitter splitter(batch, 0, stream_size(batch) - 1);
+  EXPECT_FALSE(splitter.done());
+  for (const bool last : {false, true}) {
+    auto item = splitter.next();
+    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE(item->has_value());
+    EXPECT_EQ(splitter.done(), last);
+  }
 }
 
 TEST(BatchSplitter, EstimateAboveTheLimitCutsRowSlicesBeforeSerializing) {
